The JAM process tests should also cover how the base's lock passes from one program to the next. Two cases are missing: a writer that is already waiting when the other program lets the lock go, and a holder killed after committing a message but before unlocking. Both happen on a busy node, and a regression in either would lose mail or block posting.

JamArea serialises its writers on a lock of byte 0 of .jhr, and MsgArea documents the retry count as the number of 55 ms pauses a lock waits. The tests around the two places I have in mind cover nested locks within one process and a writer killed at an arbitrary moment. What I want pinned down is the hand-over itself. One case is a writer that starts while the lock is taken and must succeed once it is free. The other is a holder that dies between Commit and UnlockArea. A lock routine that tried once and gave up would break the first promise, and I see nothing in these neighbouring tests that targets it.

For the waiting writer I use a LockHolder with TakeClassicLock, then fork a Child that opens the base and posts. Its retry count is 200, which allows about 11 seconds of waiting, while the parent holds the lock for only about 300 ms. After that pause the child must still be running. Once the lock is released, its exit code must be 0 and a freshly opened area must count one message. If the routine gave up at once, Post would answer 5 and the Running check would fail as well. I could call Release from a thread in the test process instead, but a forked writer matches the real situation and keeps threads and forks apart.

For the killed holder, a classic lock alone is not enough, because the child must have a message of its own in the base. LockHolder runs its function in the child and keeps that process alive afterwards, but a JamArea local to the function would be destroyed on return, and its lock would probably go with it. I therefore declare the area in the test body, before the LockHolder, and let only the child's copy open the base, lock it, post and commit. The parent's copy is never opened. Kill sends SIGKILL and reaps the child, so neither UnlockArea nor the destructor runs there.

The expected values follow directly. While the holder lives, a second area with two retries gets 5 from Post. After the kill, the same area posts with result 0 and its message is number 2, because the committed one is number 1. Reading message 1 back must give "kept\r", which shows that the text survived and not merely its index record. Posting again through the area that was refused also checks that the failed attempt leaves nothing behind that blocks a later one.

I leave out a message posted after the Commit and before the kill. JamArea may keep appended messages in memory while it holds the lock, so whether such a message reaches the files is not promised, and a test should not fix it either way. The only timing assumption is that the waiting child does not use up its 11 seconds during a 300 ms pause, which leaves ample room on a slow machine.

@@ -105,6 +105,25 @@
     other.Release();
     EXPECT_EQ(Post(a, "All", "through\r"), 0);
     EXPECT_EQ(a.CountMsgs(), 1u);
+}
+
+TEST_F(JamProcessTest, AWriterWaitingForTheLockGoesThroughOnceItIsLetGo) {
+    LockHolder other([&] { return TakeClassicLock(base + ".jhr"); });
+    ASSERT_TRUE(other.Locked());
+    testing::Child writer([&] {
+        JamArea a;
+        a.SetAreaPath(base);
+        a.SetRetries(200);  // pauses of 55 ms: far longer than the lock is held
+        if (!a.OpenArea().ok()) return 3;
+        return int(Post(a, "All", "waited\r"));
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(writer.Running());  // neither refused nor past the lock
+    other.Release();
+    EXPECT_EQ(writer.Wait(), 0);
+    JamArea r;
+    Open(r);
+    EXPECT_EQ(r.CountMsgs(), 1u);
 }
 
 TEST_F(JamProcessTest, NestedLocksTakeTheFileLockOnceAndTheCountersGoWithEachCommit) {
@@ -229,6 +248,26 @@
     EXPECT_EQ(Text(a), "after\r");
 }
 
+TEST_F(JamProcessTest, AHolderKilledAfterItsCommitLeavesItsMessageAndFreesTheLock) {
+    JamArea held;  // opened only in the child, whose copy lives until the kill
+    LockHolder other([&] {
+        held.SetAreaPath(base);
+        return held.OpenArea().ok() && held.LockArea() && Post(held, "All", "kept\r") == 0 &&
+               held.Commit().ok();
+    });
+    ASSERT_TRUE(other.Locked());
+    JamArea a;
+    Open(a);
+    a.SetRetries(2);  // keep the bounded wait short
+    EXPECT_EQ(Post(a, "All", "blocked\r"), 5);
+    other.Kill();
+    ASSERT_EQ(Post(a, "All", "after\r"), 0);
+    EXPECT_EQ(a.GetMsgNum(), 2u);
+    a.SeekFirst(1);
+    a.ReadHeader();
+    EXPECT_EQ(Text(a), "kept\r");
+}
+
 TEST_F(JamProcessTest, AWriterKilledMidWayLeavesNoIndexRecordWithoutItsHeader) {
     TempDir tmp;
     for (int round = 0; round < 6; ++round) {
